The trace tests check the notation only on samples. A few bytes stand for whole ranges of text bytes, 107 is the one button id that is traced as a button, and the one unknown handle with a fixed expected name, 0x00123456, has no hexadecimal letter in it. A mistake between the samples would go unnoticed, although other expectations compare trace lines literally. Please have the tests cover every byte value that a message box text can hold, an escape directly followed by hexadecimal digits, buttons 1 to 7, and unknown handles whose names contain letters. The existing checks must stay.

The quoting table works by example. Its rows near the end send "\x1A\x01\x1F", "\x7F\x80\xE9\xFF" and " ~!09AZaz}" through WinMessageBox and compare the result with a literal line. These are well-chosen edge values, but they leave most of each range untested. From 0x80 upwards, that row holds only 0x80, 0xE9 and 0xFF. If the quoting treated, say, 0x9F differently from 0xE9, these rows would still pass.

The window names have the same weakness. The hook creates one button with id 107, which its comment says is traced as button7, and one with id 100, which is no button number. A single numbered button cannot show that the number follows from the id. Code that gave every numbered button the name button7 would pass just as well.

The handle case has a more specific hole. 0x00123456 consists of decimal digits only, so it reads the same in upper-case and lower-case hexadecimal. The other handle name is formatted from odd_button at run time, and whether that value contains a letter depends on how handles are allocated. Whether the test notices lower-case output is therefore a matter of luck.

For the bytes I want a loop over 0x01 to 0xFF, with one message box per byte and the text being that byte alone. Zero has to be left out because WinMessageBox takes a zero-terminated string, so a zero byte would simply end the text. The alternative is to write more literal rows into the table, but more than two hundred of them would bury the interesting ones. The existing rows stay as readable examples, and the loop fills in the rest.

A loop needs an expected value for each byte, so I add a small helper, QuotedByte, that states the rule once: five bytes have escapes of their own, 0x20 to 0x7E stand for themselves, and everything else becomes \x with two upper-case digits. There is a risk in computing expectations, because a helper can repeat the mistake of the code it checks. The literal rows guard against that, since they fix the notation independently of the helper. The helper takes an int, which keeps the comparisons clear of the signedness of char.

Single-byte texts say nothing about neighbours, so the table also gets one more row. Its text is a literal backslash, the letter n, the byte 0x1A and then the characters B9. The expected line contains \\n\x1AB9 between the quotes. This pins down two things: a backslash followed by n is not confused with a newline, and the \x escape keeps exactly two digits even when the next characters are hexadecimal digits themselves. In the source the literal has to be split after \x1A, because a C++ hexadecimal escape would otherwise swallow the B9.

As an example, take the byte 0x9F. None of the rows around the end of the table contains it, so nothing there says how it is written. In the loop, QuotedByte(0x9F) gives \x9F and the expected line is msgbox desktop "\x9F". For the byte 0x41 the helper returns the letter A, and the expected line is msgbox desktop "A". Each pass calls sim::Reset first, so that the comparison with a single line holds, and a SCOPED_TRACE with the byte value tells which byte failed.

For the buttons I let the hook create ids 101 to 107 in a loop and keep id 100 as it is. The table then expects button1 to button7, with each name written out next to its id. That is only seven rows, and literal names are easier to trust than computed ones. The header window/ids.h says that push button n has the id 100 + n for n from 1 to kMaxButton. Since 107 is already accepted as a button, every id below it down to 101 must be valid too. I stop at 107 because the value of kMaxButton would have to be checked before going higher.

For the handles I add 0x00ABCDEF and 0x7FEDCBA9. With the present case, a lower-case format would still produce focus 0x00123456 and pass. With the new ones it would produce focus 0x00abcdef where focus 0x00ABCDEF is expected, and the test would fail. The first value also keeps the leading zeros in play, while the second fills all eight digits. Both leave the top bit clear, which matters because platform/core/window_info.h reserves that bit for the program's own handles. So they belong to the same group as the existing value, a window that might be another application's but is not known here.

The run-time name of odd_button is currently formatted in place with a 16-byte buffer. I move that into a helper called HandleName, so that the two helpers which format hexadecimal stand side by side and the test body reads as a list of expectations. The result is the same string, because the format 0x%08X and the buffer size do not change. The remark about the ten characters and the terminating zero moves along with the buffer.

Two comments need care. The one in the hook speaks of id 107 alone and has to name the whole range. The one above the focus loop says that the last handle belongs to no window, and this becomes three handles. Since both helpers call std::snprintf and return std::string, I also include cstdio and string directly, together with vector, instead of relying on other headers to bring them in.

None of this asks for new behaviour. The byte rule and the handle format are the ones that the existing checks already sample, so I expect all the new cases to pass, though that still has to be confirmed by running them. The loop costs 255 resets of the simulated display, which is probably negligible because the trace is kept in memory after a reset. Should it prove slow, clearing the trace between bytes would be a simple replacement.

@@ -1,5 +1,9 @@
 // The trace lines: how texts are quoted, how parameters are written in hexadecimal,
 // and how windows and pointers are named.
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "platform/dos.h"
 #include "tests/core/core_fixture.h"
 
@@ -7,6 +11,36 @@
 namespace {
 
 class TraceTest : public CoreTest {};
+
+// The name of a window that is known by nothing but its handle.
+std::string HandleName(HWND hwnd) {
+    // Ten characters and the terminating zero fit the 16 bytes.
+    char name[16];
+    std::snprintf(name, sizeof name, "0x%08X", hwnd);
+    return name;
+}
+
+// One byte of a text (0x01 to 0xFF) as it is written between the quotes of a trace line.
+std::string QuotedByte(int byte) {
+    switch (byte) {
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        case '"':
+            return "\\\"";
+        case '\\':
+            return "\\\\";
+        default:
+            break;
+    }
+    if (byte >= 0x20 && byte <= 0x7E) return std::string(1, static_cast<char>(byte));
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+    return escape;
+}
 
 TEST_F(TraceTest, TextsAreQuotedWithEscapes) {
     struct Case {
@@ -26,6 +60,8 @@
         {"\x1A\x01\x1F", R"(msgbox desktop "\x1A\x01\x1F")"},
         {"\x7F\x80\xE9\xFF", R"(msgbox desktop "\x7F\x80\xE9\xFF")"},
         {" ~!09AZaz}", R"(msgbox desktop " ~!09AZaz}")"},
+        // A backslash before an n is no newline, and \x keeps two digits before further ones.
+        {"\\n\x1A" "B9", R"(msgbox desktop "\\n\x1AB9")"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -34,6 +70,17 @@
         sim::Reset();
         WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, c.text, "", 800, MB_OK);
         EXPECT_EQ(sim::Trace(), std::vector<std::string>{c.line});
+    }
+}
+
+TEST_F(TraceTest, EveryByteIsQuotedByTheSameRule) {
+    // A zero byte would end the text, so the bytes start at 1.
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string text(1, static_cast<char>(byte));
+        sim::Reset();
+        WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, text.c_str(), "", 800, MB_OK);
+        EXPECT_EQ(sim::Trace(), std::vector<std::string>{"msgbox desktop \"" + QuotedByte(byte) + "\""});
     }
 }
 
@@ -66,19 +113,18 @@
     HWND field = sim::DeclareWindow("field", 1, 1, 10, 10, editor);
     TheProbe().hook = [](HWND hwnd, USHORT msg, MPARAM, MPARAM, MRESULT*) {
         if (msg == WM_CREATE) {
-            // Id 107 is traced as button7. Id 100 would be number 0, which no button has, so that
-            // window is named by its handle instead.
-            WinCreateWindow(hwnd, WC_BUTTON, "", WS_VISIBLE, 1, 1, 1, 1, hwnd, HWND_TOP, 107, nullptr, nullptr);
+            // Ids 101 to 107 are traced as button1 to button7. Id 100 would be number 0, which no
+            // button has, so that window is named by its handle instead.
+            for (USHORT id = 101; id <= 107; ++id)
+                WinCreateWindow(hwnd, WC_BUTTON, "", WS_VISIBLE, 1, 1, 1, 1, hwnd, HWND_TOP, id, nullptr, nullptr);
             WinCreateWindow(hwnd, WC_BUTTON, "", WS_VISIBLE, 1, 1, 1, 1, hwnd, HWND_TOP, 100, nullptr, nullptr);
         }
         return false;
     };
     MakeFrame();
-    // The handle is known only at run time, so the expected name is formatted from it. Ten
-    // characters and the terminating zero fit the 16 bytes.
+    // The handle is known only at run time, so the expected name is formatted from it.
     HWND odd_button = WinWindowFromID(client, 100);
-    char odd_name[16];
-    std::snprintf(odd_name, sizeof odd_name, "0x%08X", odd_button);
+    const std::string odd_name = HandleName(odd_button);
     struct Case {
         HWND hwnd;
         std::string name;
@@ -90,16 +136,24 @@
         {client, "client"},
         {WinWindowFromID(frame, FID_TITLEBAR), "titlebar"},
         {WinWindowFromID(frame, FID_SYSMENU), "sysmenu"},
+        {WinWindowFromID(client, 101), "button1"},
+        {WinWindowFromID(client, 102), "button2"},
+        {WinWindowFromID(client, 103), "button3"},
+        {WinWindowFromID(client, 104), "button4"},
+        {WinWindowFromID(client, 105), "button5"},
+        {WinWindowFromID(client, 106), "button6"},
         {WinWindowFromID(client, 107), "button7"},
         {odd_button, odd_name},  // id 100 is no button number
         {editor, "editor"},
         {field, "field"},
         {0x00123456, "0x00123456"},
+        {0x00ABCDEF, "0x00ABCDEF"},
+        {0x7FEDCBA9, "0x7FEDCBA9"},
     };
     // WinSetFocus serves as the probe because it writes one line with the window's name.
     // ClearTrace drops the earlier lines but keeps the windows declared above, which the later
-    // cases still need. The last handle belongs to no window made here and is still traced, as
-    // bare hexadecimal.
+    // cases still need. The last three handles belong to no window made here and are still
+    // traced, as bare hexadecimal with upper-case letters.
     for (const Case& c : cases) {
         sim::ClearTrace();
         WinSetFocus(HWND_DESKTOP, c.hwnd);
